The handling of Return and Enter in the CompletedPress event filter does the same cast, activation check and auto-repeat check separately for the key press and for the key release. A later change to one copy could miss the other. State these shared rules once for both events, with no change in behaviour.

The KeyPress and KeyRelease cases in eventFilter open identically: each casts the event to QKeyEvent and returns false when IsActivation rejects it. Each then tests isAutoRepeat() in its own way. The press wraps its work in that test, while the release joins it to the comparison with m_pressed. Both swallow every activation key, repeats included, but a reader has to compare two blocks to see that. If someone changed which keys pass on to Qt in only one block, a press could be swallowed while its release is not.

I let both event types share one case. The cast and the IsActivation check come first, then a single early return of true for auto-repeats, and only then does the code distinguish press from release by event->type(). Moving the repeat check into IsActivation would look shorter, but it would be wrong: a repeat would then return false and reach Qt, which clicks on a press. I also considered separate press and release member functions, but the two remaining branches are short enough to read in place.

Take Return held down. The first press sets m_pressed to Qt::Key_Return and calls m_down(true) if there is such a callback. A repeated press skips that body today and returns true; in the new form it returns true at the shared check, with m_pressed untouched. If Enter is then released, Qt::Key_Enter differs from m_pressed, so the branch that forgets the press and clicks is not entered, before or after. A Ctrl+Return press should still return false, because the IsActivation check stays ahead of everything else.

The comment about swallowing needs to be split, since repeats now leave earlier than a first press. Callers use only ClickOnCompletedPress and ClickDefaultOnCompletedPress, whose use does not change. Tests should pin down that a repeated press or release clicks nothing, that a matching release clicks once, and that releasing the other key does not click.

@@ -38,28 +38,27 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!IsActivation(*key)) {
-                return false;
-            }
-            if (!key->isAutoRepeat()) {
-                m_pressed = key->key();
-                if (m_down) {
-                    m_down(true);
-                }
-            }
-            // Swallowed, repeats included: Qt would otherwise click on the press.
-            return true;
-        }
+        case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!IsActivation(*key)) {
                 return false;
             }
+            // Repeats of a held key are swallowed too, and change nothing.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                m_pressed = key->key();
+                if (m_down) {
+                    m_down(true);
+                }
+                // Swallowed: Qt would otherwise click on the press.
+                return true;
+            }
             // A release without a remembered press, or of the other key (Return pressed, Enter
             // released), clicks nothing.
-            if (!key->isAutoRepeat() && key->key() == m_pressed) {
+            if (key->key() == m_pressed) {
                 // Cleared before the click, which may open a modal box with its own event loop;
                 // the press must not still be pending there.
                 Forget();
